The window tests can take a window filled with one flat colour for the painted workspace when that colour lies between the root colour and the card colour. Such a fill should be rejected, so that these tests really prove the cards are painted on their background.

`near` accepts a colour when each channel is within `tolerance` of the expected one, and the default tolerance is 6. The two workspace colours are close together: `kRoot` is (11, 14, 19) and `kCard` is (19, 22, 28), so they differ by 8 in red, 8 in green and 9 in blue. Two ranges of 6 on either side overlap in every channel, so some colours are near both. `showsWorkspace` has to find the root colour in the margins and the card colour inside the cards, and it probably relies on `near` with the default tolerance for both. One colour in the overlap then satisfies all of it.

Take a 1180 x 720 picture filled with (15, 18, 23). Against `kRoot` the differences are 4, 4 and 4, and against `kCard` they are 4, 4 and 5. All are within 6, so today the fill is near both colours. With a tolerance of 3 it is near neither. A fill of exactly `kRoot` is already told apart from `kCard`, because 8 exceeds 6, so the weakness lies in the colours between the two.

I lower the tolerance instead of adding a separate contrast check between margins and cards, because the overlap is the cause and a smaller tolerance removes it directly. Three steps still leave room for rounding: the colour fractions given in the comment, multiplied by 255, land within one step of the constants. The painted colours should therefore still match, although that has to be confirmed against the real programs. The tolerance and the two colours now depend on each other, so a `static_assert` requires at least one channel to differ by more than twice the tolerance. Anyone who later changes a colour or the tolerance so that the ranges overlap again gets a compile error.

The test should pin down the decision itself, and it needs no X server for that, since a `Picture` can be filled in memory. It tries the root colour, the midpoint and the card colour at the content size and expects `showsWorkspace` to refuse each one. The midpoint is computed from the constants, so it stays between them if they change. The right size matters here, because a picture of the wrong size would probably be refused before any colour is compared.

@@ -136,7 +136,10 @@
   return {reported(root, QStringLiteral("Width")), reported(root, QStringLiteral("Height"))};
 }
 
-bool near(Rgb colour, Rgb expected, int tolerance = 6) {
+// Room for rounding, yet small enough to tell the workspace's two dark colours apart.
+constexpr int kTolerance = 3;
+
+bool near(Rgb colour, Rgb expected, int tolerance = kTolerance) {
   return std::abs(colour.r - expected.r) <= tolerance && std::abs(colour.g - expected.g) <= tolerance &&
          std::abs(colour.b - expected.b) <= tolerance;
 }
@@ -144,6 +147,9 @@
 // The workspace's own colours: its root (0.045, 0.055, 0.075) and its cards (0.075, 0.085, 0.11).
 constexpr Rgb kRoot{11, 14, 19};
 constexpr Rgb kCard{19, 22, 28};
+static_assert(kCard.r - kRoot.r > 2 * kTolerance || kCard.g - kRoot.g > 2 * kTolerance ||
+                  kCard.b - kRoot.b > 2 * kTolerance,
+              "one colour could be near both the root and the cards");
 
 // The content (the bottom 720 rows, under a menu bar when there is one) shows the workspace: root
 // colour in its margins, left, right (no scroll bar) and bottom, card colour inside the cards.
@@ -239,6 +245,18 @@
   return shown;
 }
 
+// A window filled with one colour, even one between the root's and the cards', is not the workspace.
+TEST(DeliverableWindow, AFlatFillIsNotTakenForTheWorkspace) {
+  Picture picture;
+  picture.width = 1180;
+  picture.height = 720;
+  const Rgb between{(kRoot.r + kCard.r) / 2, (kRoot.g + kCard.g) / 2, (kRoot.b + kCard.b) / 2};
+  for (const Rgb& fill : {kRoot, between, kCard}) {
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, fill);
+    EXPECT_FALSE(showsWorkspace(picture)) << "filled with " << fill.r << "," << fill.g << "," << fill.b;
+  }
+}
+
 TEST(DeliverableWindow, TheExtensionShowsTheWorkspaceAtItsContentSize) {
   const test::XServer server(requestedScreen());
   ASSERT_TRUE(server.running()) << server.failure().toStdString();
